The INI fuzz target makes a single change to each parsed file and then stops, so nothing tests a second change to an object that has already been edited. Mistakes in what the object remembers between changes can go unnoticed. One input should drive a short series of changes on the same object. The series should often return to the same sections and keys. After each change, the present guarantees should hold for all names in play: untouched keys read as before, and a save and fresh parse agrees. Saved fuzz inputs may decode differently afterwards.

The target draws one `op`, one `edit` pair of names, one `probe` pair and one `value`, and then takes the rest of the bytes as the INI text. It builds `file`, checks that `file.Text()` equals the input text, calls `EditAndCheck` once, compares the probe with `probeBefore`, and finally parses the result again into `saved`. After that the object is thrown away. Each edit that the fuzzer tests therefore runs on an object that has come straight from the parser.

That leaves a real gap, because `IniFile` is an object that is edited in place. It keeps the lines together with two maps of line positions, one for keys and one that says after which line a new key of a section goes. An edit that adds or removes lines has to bring those positions up to date. A wrong position in the key map may show up in the reads that follow directly. A wrong insertion point does no harm until a later `Set` uses it, and today there is no later `Set`.

A concrete case shows this. Take the text `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, one item per line, and delete `a`/`y`. Suppose the insertion point for `a` stayed on the third line, where `y=2` used to be. That line is now `[b]`. With the present code, the deleted key reads as missing, `b`/`z` still reads `3`, and the fresh parse agrees, so the target returns 0. If a set of `a`/`w` came next, the new line would land under `[b]`, and a fresh parse would not find `w` in `a`. I am not claiming that the class has this fault, only that the target could not notice it.

So I want a list of edits applied in turn to the same `file`, with the checks made inside the loop. Checking only at the end would be cheaper, but a later deletion could wipe out the evidence of an earlier mistake. An abort would also say less about which step went wrong. Checking after each edit keeps the strength that the target has now, since a list with one edit goes through the same kinds of check as today.

Several edits are of little use if each one draws its own random names. Two independent strings of up to 24 bytes rarely match, so most runs would be unrelated edits in unrelated sections. I therefore draw three section names and three key names once per input and let every edit choose among them. `DrawPairs` returns all nine combinations, which makes two keys in one section, or one key name in two sections, an ordinary event and not a lucky one.

The same nine pairs also serve as the probes. Today a single probe stands for everything that the edit should leave alone. With the pairs at hand, I can read all of them before and after each edit and hold every untouched one to its earlier value. The rule for what counts as touched stays as it is: an edit with `op` 2 touches any pair in the same section, while the other two touch only the same key. Both names are still compared through `Normalised`.

The pairs may contain duplicates, because the fuzzer can draw the same name twice or draw names that differ only in case or in surrounding blanks. That is harmless. Such a pair counts as touched together with the one that is edited, so the comparison skips it, and the fresh parse still has to give the same read for it. Empty names need no special treatment either. `Set` refuses them by its contract, and the refusal is already what the check for `op` 0 expects when a name is not valid.

The reads need to be owned strings. `Find` returns a view that is valid only until the next edit, and `before` has to live across one. `Read` already copies the view for that reason, so `ReadAll` can collect its results in a vector. Comparing two such vectors then covers both the values and the missing keys. The comment above `Read` mentions `probeBefore`, which will no longer exist, so its wording has to change too.

The order of the draws matters. `ConsumeRemainingBytesAsString` takes everything that is left, so the whole list of edits has to be drawn before the text, and a small `Edit` struct holds each one until the loop runs. The count is between 1 and 8. The lower bound keeps at least one edit in every run, and when the bytes run out the provider returns the minimum, so a very short input ends up with one edit. The upper bound limits the cost, because each step builds and parses the full text again.

Take the text `[a]` and `x=1` with a run that deletes section `a` and then sets `a`/`x` to `2`. Under the present lines these are two separate inputs, and the second would find the key still in place with the value `1`. Under the new lines, the first step leaves `a`/`x` missing both in `file` and in `saved`. The second step then has to recreate the section in the object that has just lost it. Afterwards `a`/`x` must read `2` in both, and a pair such as `a`/`y` must be missing before and after.

One side effect is that saved inputs change their meaning, because the names and the number of edits are now drawn ahead of the operation and the value. They remain valid inputs, since any byte string is accepted, but an old reproducer may no longer reach the same path. I accept that, because keeping the old layout would mean fitting the further edits around one special first edit.

This target is itself the test, so what matters is that it asserts no more than the class promises. Each assertion in the loop is one that the target already makes, extended to more names and to later states of the same object. I add no expectation about where a line is placed or which line end is used, because neither follows from the checks here. It still has to be run for a while against the existing corpus, to confirm that the class holds up over several edits.

@@ -1,11 +1,12 @@
-// Parses arbitrary text as an INI file, applies one edit and checks that the
-// edit did what it says, left another key alone, and survives a save and a
-// fresh parse.
+// Parses arbitrary text as an INI file, applies a run of edits and checks after
+// each one that it did what it says, left the other names alone, and survives a
+// save and a fresh parse.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 
@@ -44,7 +45,7 @@
   return value;
 }
 
-// Copies the found view into an owned string. This way probeBefore keeps its text across the edit,
+// Copies the found view into an owned string. This way an earlier read keeps its text across an edit,
 // whatever that edit does to the file's storage.
 std::optional<std::string> Read(const IniFile& file, std::string_view section,
                                 std::string_view key) {
@@ -56,6 +57,27 @@
   std::string section;
   std::string key;
 };
+
+struct Edit {
+  int op;
+  Names names;
+  std::string value;
+};
+
+// Draws three section and three key names and returns every pairing of them. So few names make it
+// likely that an edit meets what an earlier one left behind.
+std::vector<Names> DrawPairs(FuzzedDataProvider& input) {
+  std::vector<Names> drawn(3);
+  for (Names& names : drawn) {
+    names.section = input.ConsumeRandomLengthString(24);
+    names.key = input.ConsumeRandomLengthString(24);
+  }
+  std::vector<Names> pairs;
+  for (const Names& left : drawn) {
+    for (const Names& right : drawn) pairs.push_back({left.section, right.key});
+  }
+  return pairs;
+}
 
 // Applies the edit chosen by `op` and checks what reads back in `file`.
 void EditAndCheck(IniFile& file, int op, const Names& edit, const std::string& value) {
@@ -75,36 +97,52 @@
   }
 }
 
+// Reads every pair, in the order of `pairs`.
+std::vector<std::optional<std::string>> ReadAll(const IniFile& file,
+                                                const std::vector<Names>& pairs) {
+  std::vector<std::optional<std::string>> reads;
+  for (const Names& names : pairs) reads.push_back(Read(file, names.section, names.key));
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // The edit choice, the names and the value come first from the fuzz bytes. All remaining bytes
+  // The names and the edits come first from the fuzz bytes. All remaining bytes
   // become the INI text.
-  int op = input.ConsumeIntegralInRange(0, 2);
-  Names edit{input.ConsumeRandomLengthString(24), input.ConsumeRandomLengthString(24)};
-  Names probe{input.ConsumeRandomLengthString(24), input.ConsumeRandomLengthString(24)};
-  std::string value = input.ConsumeRandomLengthString(64);
+  std::vector<Names> pairs = DrawPairs(input);
+  std::vector<Edit> edits(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (Edit& edit : edits) {
+    edit.op = input.ConsumeIntegralInRange(0, 2);
+    edit.names = pairs[input.ConsumeIntegralInRange<std::size_t>(0, pairs.size() - 1)];
+    edit.value = input.ConsumeRandomLengthString(64);
+  }
   std::string text = input.ConsumeRemainingBytesAsString();
 
   IniFile file(text);
   // Parsing alone must keep the text byte for byte.
   Require(file.Text() == text);
-  std::optional<std::string> probeBefore = Read(file, probe.section, probe.key);
-  EditAndCheck(file, op, edit, value);
+  // Every edit works on the object that the edits before it left behind.
+  for (const Edit& edit : edits) {
+    std::vector<std::optional<std::string>> before = ReadAll(file, pairs);
+    EditAndCheck(file, edit.op, edit.names, edit.value);
+    std::vector<std::optional<std::string>> after = ReadAll(file, pairs);
 
-  // Names are compared by the same normalisation the file applies. A section deletion touches any
-  // probe in that section, while Set and DeleteKey touch only the same key. Any untouched probe
-  // must read as it did before the edit.
-  bool sameSection = Normalised(probe.section) == Normalised(edit.section);
-  bool sameKey = sameSection && Normalised(probe.key) == Normalised(edit.key);
-  bool probeTouched = op == 2 ? sameSection : sameKey;
-  if (!probeTouched) Require(Read(file, probe.section, probe.key) == probeBefore);
+    // Names are compared by the same normalisation the file applies. A section deletion touches
+    // any pair in that section, while Set and DeleteKey touch only the same key. Any untouched
+    // pair must read as it did before the edit.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      bool sameSection = Normalised(pairs[i].section) == Normalised(edit.names.section);
+      bool sameKey = sameSection && Normalised(pairs[i].key) == Normalised(edit.names.key);
+      bool touched = edit.op == 2 ? sameSection : sameKey;
+      if (!touched) Require(after[i] == before[i]);
+    }
 
-  // Reparsing the edited text must give the same text and the same reads for both names.
-  IniFile saved(file.Text());
-  Require(saved.Text() == file.Text());
-  Require(Read(saved, edit.section, edit.key) == Read(file, edit.section, edit.key));
-  Require(Read(saved, probe.section, probe.key) == Read(file, probe.section, probe.key));
+    // Reparsing the edited text must give the same text and the same reads for all pairs.
+    IniFile saved(file.Text());
+    Require(saved.Text() == file.Text());
+    Require(ReadAll(saved, pairs) == after);
+  }
   return 0;
 }
